The media player lists film clips and flash movies together, but its tests hardly touch the movies: only the ClearAllInstance test lists one. A regression that ignored movies in the three "All" commands, in the lookup by instance name, in DeleteInstance or in the step that runs ending scripts would go unnoticed. Cover a listed flash movie in each of those, next to clips where the mix matters, and check that a movie leaves the player's list when its template is removed from the flash manager. The existing checks must keep their strength, and player behaviour must not change.

The player keeps one vector of MEDIAINSTANCE pointers, and both VIDEOMASTER and FLASHMASTER derive from MEDIAINSTANCE. Scripts therefore address clips and movies through the same commands. The tests do not reflect that. The "All" commands test lists two clips and no movie, and the ClearAllInstance test has to build its movie by hand with AddMaster, a dynamic_cast, an assertion and AddMediaInstance.

That hand-written setup is probably why movies are so rare here: a clip takes one call to Clip, while a movie takes three lines. I start with a small local function, Movie, that mirrors Clip. It takes a template name and an instance name, makes the template in g_FLASHManager, checks the cast, names the instance and lists it. With that in place, a movie costs as much to write as a clip.

The natural home for such a function would be the fixture beside Clip, but the need is in these tests alone, so I keep it in an unnamed namespace here. It needs nothing from the fixture object, because the flash manager and the player are both reached through globals. It returns the FLASHMASTER pointer, so a test can read m_playState or compare the object with what a lookup returns.

In the "All" commands test I list a movie between the two clips. The position is deliberate: a loop that stops at the first instance of another kind would leave the second clip unchanged, and a loop that skips movies would leave the movie unchanged. The test then sees either fault, while a movie at the end of the list would reveal only the second one.

The same test also has uneven checks today. After PauseAllVideos only a is read, and after StopAllVideos only b is read. Suppose pausing reached only the first instance: a would be MEDIA_PAUSED and b would still be MEDIA_PLAYING, and the present lines would pass. With the new lines b and the movie must be MEDIA_PAUSED as well, so that fault fails. After StopAllVideos all three must be MEDIA_STOPPED, and the checks that exist now stay as they are.

For the name lookup I write a separate test, because the present one is about two clips whose names differ only in case. The new test lists a clip "Monitor", a movie "Credits" and a movie "monitor". Looking up "CREDITS" must return the first movie, and looking up "MONITOR" must return the clip, since it stands earlier in the list. Once the clip is taken off the list, the same lookup must return the second movie. This shows that list order alone decides, whatever the kind of instance.

That test also looks up "m", the template name of the "Credits" movie, and expects nullptr. FindObjectInMyContext is declared as finding an instance by its name, and the instance name and the template name are easy to confuse, because DeleteInstance takes one and removes the other. Using different strings for the two makes a mix-up visible.

DeleteInstance needs its own movie case, because choosing the manager is what can go wrong. I give a clip and a movie the same template name, "a", with the instance names "Intro" and "Credits". Deleting "CREDITS" must leave FindMaster("a") null in the flash manager, while the film manager must still return the clip. A player that always went to the film manager would either fail to remove the movie or remove the wrong template, and both outcomes fail the test. The full names carry the type code of each manager, so sharing the short name is legitimate.

I avoid one tempting case there: a clip and a movie with the same instance name passed to DeleteInstance. The declarations say that a lookup returns the first match, but they do not say whether deletion stops after one. A test should not fix an answer that nothing states, so the two instance names differ. Deleting "intro" afterwards must remove the clip and leave the list empty.

The ClearAllInstance test already has one clip and one movie. I extend it to two of each, in alternating order. Each removed template takes its own instance off the list, so a loop that advances through the vector while it shrinks can skip entries. With "a" and "m" listed, such a loop would leave one of them. With four entries in alternating order, both managers are checked for leftovers as well. I also repeat the command on the emptied list and expect false, with true passed to GetBool so that the fallback cannot produce the expected answer.

Moving the movie setup into Movie replaces the ASSERT_NE in that test with an EXPECT_NE inside the function. ASSERT_NE needs a function that returns void, so it cannot be used in one that returns a pointer. A failed cast is still reported as a failure, which is what the check is for.

A movie can also disappear without any player command, when its template is removed directly through the flash manager. The FLASHMASTER destructor is documented to leave the media player, and if it did not, the list would hold a dangling pointer for the next Step. I list a clip, a movie and another clip, then remove the movie by its handle. The list must be exactly the two clips in their order. I copy the handle before the removal, because the movie no longer exists afterwards, and a second RemoveMaster with that stale handle must return false.

For the step, the question is whether a movie counts as an instance when the ending queue is processed. FLASHMASTER has no player of its own, so its UpdatePlayer is the MEDIAINSTANCE one, which returns false, and nothing is drawn. The script queued before the step must still run, because the queue waits only while the list is empty. With "credits" queued and only the movie listed, Ran() must give one "credits ran" and the queue must be empty. A second step must leave the same single mark, so a script that is run but not removed is caught.

In that test I set the movie to MEDIA_PLAYING first and expect the same state after both steps, since nothing in the movie's update can end it. None of the movies needs to be taken out of the player by hand at the end of a test. They belong to the flash manager, unlike the local COUNTINGINSTANCE objects, and the fixture deletes g_resources before it deletes the player, so each movie can still leave the list safely. I have not run the tests. The expectations rest on the declarations of the player and the two template classes, and they still have to be confirmed by a build.

@@ -3,6 +3,20 @@
 #include "MediaFixture.h"
 
 #include "app/App.h"
+
+namespace
+{
+// The flash counterpart of the fixture's Clip: a movie template with that instance name, listed in the
+// player. The flash manager owns it, so a test need not take it out of the list at the end.
+FLASHMASTER* Movie(const char* templateName, const char* instanceName)
+{
+    auto* movie = dynamic_cast<FLASHMASTER*>(g_FLASHManager->AddMaster(templateName));
+    EXPECT_NE(movie, nullptr);
+    movie->m_instanceName = instanceName;
+    g_videoPlayer->AddMediaInstance(movie);
+    return movie;
+}
+} // namespace
 
 TEST_F(MediaTest, InstancesStartWithTheirDefaults)
 {
@@ -23,15 +37,23 @@
     EXPECT_FALSE(Lua("videoplayer.PauseAllVideos()").GetBool(true));
     EXPECT_FALSE(Lua("videoplayer.ClearAllInstance()").GetBool(true));
     VIDEOMASTER* a = Clip("a", "First");
+    // Listed between the clips, so a loop that skips movies misses it and one that stops at a movie
+    // misses the second clip.
+    FLASHMASTER* movie = Movie("m", "Between");
     VIDEOMASTER* b = Clip("b", "Second");
     // Both clips still have the default MEDIA_STOPPED here, so resuming sets stopped instances
     // playing as well as paused ones.
     EXPECT_TRUE(Lua("videoplayer.ResumeAllVideos()").GetBool(false));
     EXPECT_EQ(a->m_playState, MEDIA_PLAYING);
+    EXPECT_EQ(movie->m_playState, MEDIA_PLAYING);
     EXPECT_EQ(b->m_playState, MEDIA_PLAYING);
     EXPECT_TRUE(Lua("videoplayer.PauseAllVideos()").GetBool(false));
     EXPECT_EQ(a->m_playState, MEDIA_PAUSED);
+    EXPECT_EQ(movie->m_playState, MEDIA_PAUSED);
+    EXPECT_EQ(b->m_playState, MEDIA_PAUSED);
     EXPECT_TRUE(Lua("videoplayer.StopAllVideos()").GetBool(false));
+    EXPECT_EQ(a->m_playState, MEDIA_STOPPED);
+    EXPECT_EQ(movie->m_playState, MEDIA_STOPPED);
     EXPECT_EQ(b->m_playState, MEDIA_STOPPED);
 }
 
@@ -44,6 +66,20 @@
     EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("MONITOR"), first);
     EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("other"), nullptr);
     EXPECT_EQ(CMDMGR::GetRootNamespaceObject("videoplayer"), g_videoPlayer);
+}
+
+TEST_F(MediaTest, ScriptsFindMoviesAndClipsInOneListByInstanceName)
+{
+    VIDEOMASTER* clip = Clip("a", "Monitor");
+    FLASHMASTER* credits = Movie("m", "Credits");
+    FLASHMASTER* monitor = Movie("n", "monitor");
+    EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("CREDITS"), credits);
+    // "m" is the template name of that movie, which the player does not look at.
+    EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("m"), nullptr);
+    // A clip and a movie share this name: the place in the list decides, not the kind.
+    EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("MONITOR"), clip);
+    g_videoPlayer->DelMediaInstance(clip);
+    EXPECT_EQ(g_videoPlayer->FindObjectInMyContext("MONITOR"), monitor);
 }
 
 TEST_F(MediaTest, DeleteInstanceRemovesTheTemplateOfTheNamedInstanceOnly)
@@ -61,16 +97,35 @@
     EXPECT_STREQ(g_videoPlayer->GetInstances()[0]->m_instanceName.S(), "Outro");
 }
 
+TEST_F(MediaTest, DeleteInstanceRemovesAMovieFromTheFlashManagerOnly)
+{
+    // Both templates are called "a", each in its own manager, so taking the wrong manager shows.
+    VIDEOMASTER* clip = Clip("a", "Intro");
+    Movie("a", "Credits");
+    EXPECT_TRUE(Lua("videoplayer.DeleteInstance('CREDITS')").GetBool(false));
+    EXPECT_EQ(g_FLASHManager->FindMaster("a"), nullptr);
+    EXPECT_EQ(g_VIDEOManager->FindMaster("a"), clip);
+    EXPECT_EQ(g_videoPlayer->GetInstances(), (std::vector<MEDIAINSTANCE*>{clip}));
+    EXPECT_TRUE(Lua("videoplayer.DeleteInstance('intro')").GetBool(false));
+    EXPECT_EQ(g_VIDEOManager->FindMaster("a"), nullptr);
+    EXPECT_TRUE(g_videoPlayer->GetInstances().empty());
+}
+
 TEST_F(MediaTest, ClearAllInstanceRemovesFilmAndFlashTemplatesFromTheirManagers)
 {
+    // Every template removed takes its instance off the list, so a loop that walks the shrinking
+    // list would leave some of these four behind.
     Clip("a", "Clip");
-    auto* movie = dynamic_cast<FLASHMASTER*>(g_FLASHManager->AddMaster("m"));
-    ASSERT_NE(movie, nullptr);
-    g_videoPlayer->AddMediaInstance(movie);
+    Movie("m", "Movie");
+    Clip("b", "Second clip");
+    Movie("n", "Second movie");
     EXPECT_TRUE(Lua("videoplayer.ClearAllInstance()").GetBool(false));
     EXPECT_EQ(g_VIDEOManager->FindMaster("a"), nullptr);
+    EXPECT_EQ(g_VIDEOManager->FindMaster("b"), nullptr);
     EXPECT_EQ(g_FLASHManager->FindMaster("m"), nullptr);
+    EXPECT_EQ(g_FLASHManager->FindMaster("n"), nullptr);
     EXPECT_TRUE(g_videoPlayer->GetInstances().empty());
+    EXPECT_FALSE(Lua("videoplayer.ClearAllInstance()").GetBool(true));
 }
 
 TEST_F(MediaTest, DelMediaInstanceKeepsTheOrderOfTheRest)
@@ -90,6 +145,18 @@
     g_videoPlayer->DelMediaInstance(&c);
 }
 
+TEST_F(MediaTest, AMovieLeavesTheListWhenItsManagerRemovesItsTemplate)
+{
+    VIDEOMASTER* first = Clip("a", "First");
+    FLASHMASTER* movie = Movie("m", "Between");
+    VIDEOMASTER* last = Clip("b", "Last");
+    // Copied, because the movie is deleted with the removal.
+    const SAFEID id = movie->GetMasterId();
+    EXPECT_TRUE(g_FLASHManager->RemoveMaster(id));
+    EXPECT_EQ(g_videoPlayer->GetInstances(), (std::vector<MEDIAINSTANCE*>{first, last}));
+    EXPECT_FALSE(g_FLASHManager->RemoveMaster(id)) << "the handle is stale now";
+}
+
 TEST_F(MediaTest, StepDrawsWhatUpdatesAskForThenRunsEndingScriptsInQueueOrder)
 {
     Script("first", "first ran");
@@ -111,6 +178,23 @@
     EXPECT_TRUE(g_videoPlayer->GetEndingScripts().empty());
     g_videoPlayer->DelMediaInstance(&idle);
     g_videoPlayer->DelMediaInstance(&drawn);
+}
+
+TEST_F(MediaTest, AMovieAloneIsEnoughForTheStepToRunEndingScripts)
+{
+    Script("credits", "credits ran");
+    FLASHMASTER* movie = Movie("m", "Credits");
+    movie->m_playState = MEDIA_PLAYING;
+    g_videoPlayer->AddEndingScripts("credits");
+    // The movie has no player, so its update draws nothing, but it is an instance all the same and
+    // the queue does not wait.
+    g_videoPlayer->Step();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"credits ran"});
+    EXPECT_TRUE(g_videoPlayer->GetEndingScripts().empty());
+    // The script ran once and is not run again.
+    g_videoPlayer->Step();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"credits ran"});
+    EXPECT_EQ(movie->m_playState, MEDIA_PLAYING);
 }
 
 TEST_F(MediaTest, WithNoInstanceTheQueueWaitsAndItKeepsItsNamesAfterTheTemplateIsGone)
